Console commands given with -ExecCmds all run before the first frame, so a headless run cannot change a variable or trigger a command partway through. Please add a -TimedCmds switch that takes comma-separated entries of the form Seconds:Command, such as "-TimedCmds=0.5:Foo 1,2:Bar". Each command should run between frames, once that much simulated time has passed, and be reported in the same way as a startup command. An entry that cannot be read should be reported and skipped, and a command whose time the run does not reach should be reported too. Runs without the switch must behave as before.

The loop has one way to take console commands from the command line. PreInit looks up ExecCmds after the default map has loaded and hands the text to RunStartupCommands, which splits it at commas and runs each piece at once. Launch calls Run only after PreInit has returned, so these commands are all finished before the first frame is ticked.

Run itself has no hook for anything else. Its loop checks for an exit request and the frame limit, calls Engine->Tick with FixedDeltaSeconds and increments FramesRun. A headless run that should start with one setting and switch to another after half a second therefore has to rely on game code to do it. The run is already deterministic in its step, so a command tied to simulated time would land on the same frame whenever the switches are the same.

I want the new switch to read like the ones that exist. Entries are separated by commas, as in ExecCmds, and each one is a time in seconds, a colon and the command. Seconds suit the user better than frame numbers because MaxSeconds is also in seconds, and a script then keeps its meaning when FixedFPS changes. I split each entry at its first colon, so a command may contain further colons. A comma still cannot appear inside a command, which is the rule RunStartupCommands already documents.

The seconds have to become a frame count, and GetFrameLimit already does that conversion for the run length. It rounds to the nearest step, gives at least one frame for any positive time, and returns 0 for a time that is not positive. Reusing it means that a command timed at exactly MaxSeconds gets the same number as the frame limit, so it falls after the last frame and not just beyond it. A separate division in the parser could round differently and lose that agreement.

A result of 0 means no limit to Run, but for a command it would mean running before any frame. ExecCmds already covers that moment, so I refuse zero and negative times instead of offering a second way to do the same thing. An entry with no colon, with a time that TryParseFloat refuses, or with an empty command is refused too. Each refused entry prints one line that quotes it, and the remaining entries still count. A typo in one entry is no reason to abandon the run, and an unknown startup command does not stop the others either.

I read the switch at the top of Run instead of in PreInit. The schedule depends on FixedDeltaSeconds, which the command line can set, and by the time Run starts that value is settled. The schedule is also needed only inside Run, so a local array is enough and the class needs no new member. FCommandLine keeps the arguments it was given, so the lookup works as well there as it does earlier.

The commands run right after FramesRun is incremented, outside Engine->Tick. Startup commands also run while no frame is in progress, so a command meets the engine in a comparable state whichever switch it comes from. Running them before the tick would make a command timed at the end of the run impossible, because the loop condition stops the loop before another pass. With the check after the increment, "after 30 frames" means exactly that 30 ticks have completed.

Users may write the entries in any order, so I sort them by frame. The sort has to be stable: two commands timed for the same frame should run in the order they were written, since the second may depend on the first. With the list sorted, one index into it is all the loop needs. An inner while loop runs every entry whose frame is no later than FramesRun and then leaves the index at the next one. A frame with nothing due costs one comparison.

Take "-TimedCmds=0.5:Foo 1,3:Foo 2" with "-MaxSeconds=2" and the default step of one sixtieth of a second. Today nothing reads the switch: Run ticks 120 frames, prints "Ran 120 frames (2.00 s)" and says nothing about either command. With the change, 0.5 seconds becomes 30 frames and 3 seconds becomes 180. "Foo 1" runs after the thirtieth tick and prints "Command Foo 1", with " (unknown)" after it if no such console object is registered. The frame count of the run is still 120.

The second entry in that example is why I also report what is left over. Frame 180 is past the limit of 120, so "Foo 2" is never run, and somebody reading the output could easily assume that it had been. After the loop, Run prints "Command Foo 2 (not reached)" for it, before the line with the frame count. The same happens when an exit request ends the run early, because the leftover entries are simply those from the index onwards.

A second example is "-TimedCmds=soon:Foo 1, 0.001:Bar". The first entry has a time that is not a number, so the output gets "Cannot read the timed command soon:Foo 1". The second is far shorter than one step, and GetFrameLimit raises it to one frame, so Bar runs after the first tick. The space before 0.001 does no harm, because TryParseFloat ignores surrounding whitespace, and the command text is trimmed before it is stored.

Running a command and printing its outcome is now needed in two places, so I move those two statements out of RunStartupCommands into a file-local RunConsoleCommand. The startup path calls it with the same trimmed text and prints the same line in the same format. The comment about unknown commands moves with the code it describes. The comment at the ExecCmds lookup should point to the new switch, and the summary at the top of the file has to mention that Run now does more than tick.

Nothing changes when the switch is absent. FCommandLine::Value returns false, the array stays empty, the inner loop never enters, and no extra line is printed. GetFrameLimit is only called, not altered, so its results for the run length stay as they are. PreInit's return value and Run's return value of 0 do not depend on the new entries in any way, even when one of them is refused.

A test should register a console command that records each call, then run the loop with a short MaxSeconds and entries given out of order. It should pin down the order of the calls, two entries on the same frame keeping their written order, and an entry timed exactly at MaxSeconds still running. Malformed entries belong there too: no colon, a zero time and an empty command, each followed by a good entry that must still run. An entry beyond the limit should leave the recorder untouched and produce the line that says it was not reached.

@@ -4,7 +4,8 @@
  * length. It then starts the modules, reads the two project configurations, creates the engine and
  * loads the default map, returning false if a configuration cannot be read or the map does not
  * load. Run ticks the engine with one fixed step until an exit is requested or the frame limit is
- * reached, and Exit undoes the setup.
+ * reached, and between frames it runs the console commands that -TimedCmds sets for that time. Exit
+ * undoes the setup.
  */
 #include "EngineLoop.h"
 
@@ -49,6 +50,72 @@
 	FString Text;
 	return FCommandLine::Value(Name, Text) && Parser(Text, OutValue);
 }
+
+void RunConsoleCommand(const FString& Command)
+{
+	// An unknown command is marked in the output and does not stop those after it.
+	const bool bHandled = IConsoleManager::Get().ProcessUserConsoleInput(*Command);
+	PrintLine(FString::Printf("Command %s%s", *Command, bHandled ? "" : " (unknown)"));
+}
+
+// A console command and the number of frames that are run before it.
+struct FTimedCommand
+{
+	uint64 Frame = 0;
+	FString Command;
+};
+
+// Reads one "Seconds:Command" entry; false when it has no colon, no positive time or no command.
+bool ParseTimedCommand(const FString& Entry, float FixedDeltaSeconds, FTimedCommand& OutCommand)
+{
+	FString SecondsText;
+	FString CommandText;
+	// Only the first colon separates, so the command may contain others.
+	if (!Entry.Split(TEXT(":"), &SecondsText, &CommandText))
+	{
+		return false;
+	}
+	float Seconds = 0.0f;
+	if (!FValueText::TryParseFloat(SecondsText, Seconds))
+	{
+		return false;
+	}
+	// Rounded as the run length is, so a command timed at MaxSeconds runs after the last frame. A
+	// time that is not positive gives 0 and is refused; -ExecCmds serves the start of the run.
+	OutCommand.Frame = FEngineLoop::GetFrameLimit(Seconds, FixedDeltaSeconds);
+	OutCommand.Command = CommandText.TrimStartAndEnd();
+	return OutCommand.Frame > 0 && !OutCommand.Command.IsEmpty();
+}
+
+// The entries of -TimedCmds in the order they fall due; unreadable ones are reported and left out.
+TArray<FTimedCommand> ReadTimedCommands(float FixedDeltaSeconds)
+{
+	TArray<FTimedCommand> TimedCommands;
+	FString Text;
+	if (!FCommandLine::Value(TEXT("TimedCmds"), Text))
+	{
+		return TimedCommands;
+	}
+	TArray<FString> Entries;
+	// As in -ExecCmds, commas separate the entries, so a command cannot contain one.
+	Text.ParseIntoArray(Entries, TEXT(","));
+	for (const FString& Entry : Entries)
+	{
+		FTimedCommand TimedCommand;
+		if (ParseTimedCommand(Entry, FixedDeltaSeconds, TimedCommand))
+		{
+			TimedCommands.Add(TimedCommand);
+		}
+		else
+		{
+			PrintLine(FString::Printf("Cannot read the timed command %s", *Entry.TrimStartAndEnd()));
+		}
+	}
+	// Stable, so commands due after the same frame run in the order they were written.
+	TimedCommands.StableSort([](const FTimedCommand& Left, const FTimedCommand& Right)
+	                         { return Left.Frame < Right.Frame; });
+	return TimedCommands;
+}
 } // namespace
 
 bool FEngineLoop::PreInit(const TArray<FString>& Arguments)
@@ -104,7 +171,8 @@
 		return false;
 	}
 	FString Commands;
-	// Startup commands wait until the default map has loaded, so they can act on its world.
+	// Startup commands wait until the default map has loaded, so they can act on its world. Those
+	// meant for later in the run are given with -TimedCmds, which Run reads.
 	if (FCommandLine::Value(TEXT("ExecCmds"), Commands))
 	{
 		RunStartupCommands(Commands);
@@ -135,10 +203,24 @@
 int32 FEngineLoop::Run()
 {
 	const uint64 FrameLimit = GetFrameLimit(MaxSeconds, FixedDeltaSeconds);
+	const TArray<FTimedCommand> TimedCommands = ReadTimedCommands(FixedDeltaSeconds);
+	// The first timed command that has not run yet.
+	int32 NextCommand = 0;
 	while (!Engine->IsExitRequested() && (FrameLimit == 0 || FramesRun < FrameLimit))
 	{
 		Engine->Tick(FixedDeltaSeconds);
 		++FramesRun;
+		// Outside the tick, so that a command never acts in the middle of a frame.
+		while (TimedCommands.IsValidIndex(NextCommand) && TimedCommands[NextCommand].Frame <= FramesRun)
+		{
+			RunConsoleCommand(TimedCommands[NextCommand].Command);
+			++NextCommand;
+		}
+	}
+	// The frame limit or an exit request can end the run before every command has fallen due.
+	for (; TimedCommands.IsValidIndex(NextCommand); ++NextCommand)
+	{
+		PrintLine(FString::Printf("Command %s (not reached)", *TimedCommands[NextCommand].Command));
 	}
 	// The time is simulated, not measured: 120 frames at 1/60 print as 2.00 s however long they
 	// took.
@@ -231,9 +313,6 @@
 	Commands.ParseIntoArray(Lines, TEXT(","));
 	for (const FString& Line : Lines)
 	{
-		const FString Command = Line.TrimStartAndEnd();
-		// An unknown command is marked in the output and does not stop those after it.
-		const bool bHandled = IConsoleManager::Get().ProcessUserConsoleInput(*Command);
-		PrintLine(FString::Printf("Command %s%s", *Command, bHandled ? "" : " (unknown)"));
-	}
-}
+		RunConsoleCommand(Line.TrimStartAndEnd());
+	}
+}
